An interrupt handler can mark a driver busy just after PM_Sleep has found every busy bit clear, and the board then sleeps with its analog blocks powered down under a driver that has just started work. PM_Sleep should never start a sleep while a busy bit is set, whenever the bit arrives. The two clock source switches likewise decide with interrupts open, and the 32 kHz one can lose a handler's change to the same register. Please close these windows, and keep entering and leaving the analog sleep settings together as one matched pair. Return values and the callers' interrupt mask state must stay as they are.

PM_Sleep tests prvPM.HWFlagBit and prvPM.DrvFlagBit first, and only afterwards reads PRIMASK and calls __disable_irq. Between the test and the mask, interrupts are still open. A handler that runs there can call PM_SetHardwareRunFlag or PM_SetDriverRunFlag, and its bit lands in a word that PM_Sleep has already looked at and will not look at again.

A concrete run shows the effect. Both words are 0, so the test passes. A handler then calls PM_SetDriverRunFlag(2, 1), which makes DrvFlagBit 4, and returns. PM_Sleep masks interrupts, applies kAnaCtrlSleep and kLdo25Sleep, puts the ADC, DAC and random source into their sleep settings, and executes __WFI with a busy bit set. The driver that asked for the chip to stay awake gets the opposite until some other interrupt ends the wait.

The cure is to mask first and test second. In the same run, the handler either finishes before the mask, so the test sees 4 and PM_Sleep returns -ERROR_DEVICE_BUSY, or it stays pending. In the second case __WFI wakes at once, because a pending interrupt ends the wait even with PRIMASK set, and the handler sets its bit after the analog registers and the tick are right again. No order of events is left in which a bit is set and the sleep starts anyway.

Moving the mask above the test gives PM_Sleep an exit that must also restore the mask. Today the busy return happens before anything is masked, so it needs no cleanup. With the present style I would have to write the `if (!primask) __enable_irq();` line on the busy path as well as at the end, and a path that misses it leaves the whole board masked. That is the main reason I want a small scoped object, PM_IrqMask, which saves PRIMASK and masks in its constructor and restores in its destructor.

The object keeps the present rule exactly: it enables interrupts at its end only if they were enabled at its start. A caller that already holds interrupts masked therefore still has them masked after any of these functions returns. I delete its copy operations, because a copy would run the restore twice and could open the mask too early.

Both flag setters already do their read-modify-write under a mask, with the same sequence written out in each. I move that mask into prvSetBit, since that is where the word is changed, and the setters become single calls. The range check for sn stays in front of the mask, so a number of 32 or more is still ignored and no longer touches PRIMASK at all.

PM_Set12MSource has the same shape as PM_Sleep: it reads FREQ_SEL and decides before it masks. The consequence is milder, because its write is already masked and setting or clearing the bit twice gives the same register value. If something else switches the source in the gap, though, the function acts on a stale answer and runs the settling loop again for a source that is already in use. With the mask taken first, the decision and the write refer to the same moment.

Its result for a normal call does not change. With bit 12 of FREQ_SEL set, XTAL 1 and DelayCnt 5, both the present and the new code clear the bit and execute four NOPs. With bit 12 clear and XTAL 1, both return without writing. The cost is that the early return now also masks briefly, for about one register read.

PM_Set32KSource is the weaker of the two, since it has no mask at all. It reads SEN_ANA0 for the decision, reads it again for the new value, and writes the result back. Suppose SEN_ANA0 is 0 and XTAL is 1, and a handler sets bit 3 between the second read and the write. The function writes 0x400, the 32 kHz crystal bit alone, and the handler's 8 is gone. Under the mask the handler runs before or after the whole sequence, and the register ends as 0x408. Because nothing can change the word in between, a single read into a local variable serves both the decision and the new value.

The analog part of PM_Sleep is a set of saves and writes before the wait and a set of restores after it, held together only by local variables spread across the function. Since I am rearranging this function anyway, I put both halves into one scoped object, PM_AnalogSleep, inside a block that contains only the wait. Entry and exit then stand next to each other, and the busy return comes before the object exists, so a refused sleep still writes none of these registers.

I keep the way each register comes back. ADC_CR1, DAC_CR1 and RNG_ANA return to the values they had before the sleep, while the sleep bits in LDO25_CR and ANA_CTRL are cleared. Restoring saved values for the last two as well would look more uniform, but it would change what a wake leaves behind if one of those bits were already set, and some start-up code may rely on the clear. That is a separate decision and does not belong in this work.

Two small order changes follow from the constructor. The three saved values are now read before ANA_CTRL and LDO25_CR are changed, which is the better moment for a snapshot. The RTC reading, taken only where the tick stops in sleep, now comes before all the analog writes instead of before the RNG_ANA write. Both points lie inside the masked section, and the correction works in whole seconds, so the few register accesses between them should make no practical difference.

What follows the wait stays in place: the watchdog feed, the tick correction and Timer_WakeupRun all still run after the analog registers are back and before interrupts open. The mask object is declared first in PM_Sleep and so is destroyed last, on the return. The comments that describe when interrupts are masked have to change with the code, both the overview in front of prvPM and the one above PM_Set12MSource.

Tests should pin down the visible contract. A busy bit in either word gives -ERROR_DEVICE_BUSY and leaves the analog registers alone, PRIMASK is the same before and after both a refused and a completed sleep whether it starts as 0 or 1, and ADC_CR1, DAC_CR1 and RNG_ANA are unchanged after a wake. The two clock switches need the same PRIMASK check on their early return. The race itself is harder to provoke, because it needs an interrupt at one exact point, so a test that pends an interrupt under a mask and checks that its handler sees restored registers is probably the most useful substitute.

@@ -12,16 +12,32 @@
 namespace {
 
 // Gates sleep on two sets of busy bits in prvPM, which are set and cleared through
-// PM_SetHardwareRunFlag and PM_SetDriverRunFlag. PM_Sleep refuses while either set has a bit;
-// otherwise it puts analog blocks into their sleep settings, waits for an interrupt, brings them
-// back, and corrects tick and timers before interrupts are let in again. PM_Init prepares the wake
-// and sensor registers, and the last two functions switch clock sources without using the flags.
+// PM_SetHardwareRunFlag and PM_SetDriverRunFlag. With interrupts masked, PM_Sleep refuses while
+// either set has a bit; otherwise it puts analog blocks into their sleep settings, waits for an
+// interrupt, brings them back, and corrects tick and timers before the mask ends. PM_Init prepares
+// the wake and sensor registers, and the last two functions switch clock sources, each deciding and
+// writing under one mask, without using the flags.
 struct PM_CtrlStruct {
     uint32_t HWFlagBit;
     uint32_t DrvFlagBit;
 };
 
 PM_CtrlStruct prvPM;
+
+// Masks interrupts while it lives. Its end enables them only if they were enabled before, which
+// keeps a caller's own masked section closed.
+class PM_IrqMask {
+  public:
+    PM_IrqMask() : primask(__get_PRIMASK()) { __disable_irq(); }
+    ~PM_IrqMask() {
+        if (!primask) __enable_irq();
+    }
+    PM_IrqMask(const PM_IrqMask &) = delete;
+    PM_IrqMask &operator=(const PM_IrqMask &) = delete;
+
+  private:
+    uint32_t primask;
+};
 
 constexpr uint32_t kWakeTypeEnable = 0x1800;
 constexpr uint32_t kSenExtsStart = 0x55;
@@ -43,12 +59,42 @@
 void prvSetBit(uint32_t &set, uint32_t sn, uint32_t on) {
     // A shift by 32 or more is undefined, so larger numbers are ignored.
     if (sn >= 32) return;
+    // Interrupt handlers and tasks both change these words, so the read-modify-write is masked.
+    PM_IrqMask mask;
     if (on) {
         set |= 1u << sn;
     } else {
         set &= ~(1u << sn);
     }
 }
+
+// Holds the analog blocks in their sleep settings while it lives. At its end ADC, DAC and random
+// source get back the values found at the start; the LDO25_CR and ANA_CTRL sleep bits are cleared.
+// Use it under a PM_IrqMask, so that no handler meets a block in its sleep setting.
+class PM_AnalogSleep {
+  public:
+    PM_AnalogSleep() : adc(PM_ADC->ADC_CR1), dac(PM_DAC->DAC_CR1), rng(TRNG->RNG_ANA) {
+        SYSCTRL->ANA_CTRL |= kAnaCtrlSleep;
+        SYSCTRL->LDO25_CR |= kLdo25Sleep;
+        PM_ADC->ADC_CR1 = (adc | kAdcCr1Set) & ~kAdcCr1Clear;
+        PM_DAC->DAC_CR1 = dac | kDacCr1Set;
+        TRNG->RNG_ANA = rng | kRngAnaSleep;
+    }
+    ~PM_AnalogSleep() {
+        TRNG->RNG_ANA = rng;
+        PM_ADC->ADC_CR1 = adc;
+        PM_DAC->DAC_CR1 = dac;
+        SYSCTRL->LDO25_CR &= ~kLdo25Sleep;
+        SYSCTRL->ANA_CTRL &= ~kAnaCtrlSleep;
+    }
+    PM_AnalogSleep(const PM_AnalogSleep &) = delete;
+    PM_AnalogSleep &operator=(const PM_AnalogSleep &) = delete;
+
+  private:
+    uint32_t adc;
+    uint32_t dac;
+    uint32_t rng;
+};
 
 } // namespace
 
@@ -70,44 +116,24 @@
 }
 
 void PM_SetHardwareRunFlag(uint32_t PmHWSn, uint32_t OnOff) {
-    // Interrupt handlers and tasks both change this word, so the read-modify-write is masked;
-    // restoring the old PRIMASK keeps a caller's own masked section closed.
-    uint32_t primask = __get_PRIMASK();
-    __disable_irq();
     prvSetBit(prvPM.HWFlagBit, PmHWSn, OnOff);
-    if (!primask) __enable_irq();
 }
 
 void PM_SetDriverRunFlag(uint32_t PmDrvSn, uint32_t OnOff) {
-    uint32_t primask = __get_PRIMASK();
-    __disable_irq();
     prvSetBit(prvPM.DrvFlagBit, PmDrvSn, OnOff);
-    if (!primask) __enable_irq();
 }
 
 int32_t PM_Sleep(void) {
+    // Masked before the busy bits are read: a handler that sets one has either run before the check
+    // or stays pending. WFI still wakes on a pending interrupt with PRIMASK set, but the handler
+    // runs only after the mask ends, so it finds the analog registers and the tick already put right.
+    PM_IrqMask mask;
     if (prvPM.HWFlagBit || prvPM.DrvFlagBit) return -ERROR_DEVICE_BUSY;
-    uint32_t primask = __get_PRIMASK();
-    // WFI still wakes on a pending interrupt with PRIMASK set, but the handler runs only after the
-    // enable at the end, so it finds the analog registers and the tick already put right.
-    __disable_irq();
-    SYSCTRL->ANA_CTRL |= kAnaCtrlSleep;
-    SYSCTRL->LDO25_CR |= kLdo25Sleep;
-    uint32_t adc = PM_ADC->ADC_CR1;
-    uint32_t dac = PM_DAC->DAC_CR1;
-    PM_ADC->ADC_CR1 = (adc | kAdcCr1Set) & ~kAdcCr1Clear;
-    PM_DAC->DAC_CR1 = dac | kDacCr1Set;
     uint64_t rtc_before = PM_TICK_RUNS_IN_SLEEP ? 0 : RTC_GetUTC();
-    uint32_t rng = TRNG->RNG_ANA;
-    TRNG->RNG_ANA = rng | kRngAnaSleep;
-
-    __WFI();
-
-    TRNG->RNG_ANA = rng;
-    PM_ADC->ADC_CR1 = adc;
-    PM_DAC->DAC_CR1 = dac;
-    SYSCTRL->LDO25_CR &= ~kLdo25Sleep;
-    SYSCTRL->ANA_CTRL &= ~kAnaCtrlSleep;
+    {
+        PM_AnalogSleep analog;
+        __WFI();
+    }
     // Once a script owns the watchdog only its feeds count: a wake is no sign
     // that the script task is still alive.
     if (!WDT_IsTakenOver()) WDT_Feed();
@@ -118,18 +144,16 @@
         if (rtc_after > rtc_before) SysTickAddSleepTime((rtc_after - rtc_before) * kTicksPerSecond);
     }
     Timer_WakeupRun();
-    if (!primask) __enable_irq();
     return 0;
 }
 
-// Interrupts stay masked through the settling loop, which starts at 1: DelayCnt 5 gives four NOPs,
-// 0 or 1 gives none.
+// Interrupts stay masked from the check of the running source through the settling loop. The loop
+// starts at 1: DelayCnt 5 gives four NOPs, 0 or 1 gives none.
 void PM_Set12MSource(uint8_t XTAL, uint32_t DelayCnt) {
+    PM_IrqMask mask;
     // Bit 12 set runs on the internal oscillator; equal to XTAL means the other source runs now.
     uint32_t internal = (SYSCTRL->FREQ_SEL & kFreqSel12MInternal) ? 1 : 0;
     if (internal != (XTAL ? 1u : 0u)) return;
-    uint32_t primask = __get_PRIMASK();
-    __disable_irq();
     if (XTAL) {
         SYSCTRL->FREQ_SEL &= ~kFreqSel12MInternal;
     } else {
@@ -138,18 +162,16 @@
     // Let the new source settle.
     for (uint32_t i = 1; i < DelayCnt; i++)
         __NOP();
-    if (!primask) __enable_irq();
 }
 
 void PM_Set32KSource(uint8_t XTAL) {
+    // Masked so that a handler's change to another bit of SEN_ANA0 is not written over.
+    PM_IrqMask mask;
     // Here a set bit means the crystal, the opposite of the 12 MHz select bit.
-    bool xtal = PM_SENSOR->SEN_ANA0 & kSenAna032KXtal;
+    uint32_t ana0 = PM_SENSOR->SEN_ANA0;
+    bool xtal = ana0 & kSenAna032KXtal;
     if (xtal == (XTAL != 0)) return;
-    if (XTAL) {
-        PM_SENSOR->SEN_ANA0 = PM_SENSOR->SEN_ANA0 | kSenAna032KXtal;
-    } else {
-        PM_SENSOR->SEN_ANA0 = PM_SENSOR->SEN_ANA0 & ~kSenAna032KXtal;
-    }
+    PM_SENSOR->SEN_ANA0 = XTAL ? (ana0 | kSenAna032KXtal) : (ana0 & ~kSenAna032KXtal);
 }
 
 } // extern "C"
